When an exchange of the direct client fails in transfer, the exception text gives only the request and libcurl's generic phrase for the result code. It does not carry the more specific explanation libcurl can supply, and a reply refused for its size reads like a local write problem or omits the limit. Please make these texts say what went wrong, while keeping the request at the front, libcurl's phrase at the end and the same code. A proxy that libcurl refuses should also be reported as a SetProxy failure, and should leave the previous proxy in force.

Perform hands the result of curl_easy_perform to CheckResult with method + " " + url as the context. Curl::Exception then appends ": " and curl_easy_strerror of the code. That phrase is fixed per code, so a connection failure reads the same whether the server or a proxy was unreachable, and a timeout does not say how long the transfer ran. libcurl can write a more specific sentence for many failures, but only into a buffer set with CURLOPT_ERRORBUFFER, and Perform sets none after curl_easy_reset.

The size limit is the most misleading case. A reply without a declared length that passes kMaxReplyBytes is cut off by the write callback, and libcurl reports that as CURLE_WRITE_ERROR. Its phrase for this code is about failing to write received data, which sends the reader looking for a full disk. A reply whose declared length is already too large ends with CURLE_FILESIZE_EXCEEDED, whose phrase at least mentions a size but not the limit.

The error buffer alone does not solve the size case, because for a refused write libcurl can only describe the short count that the callback returned. The class already has IsReplyTooLarge, which names exactly the two codes that a reply refused for its size ends with. I therefore ask it first and state the limit from kMaxReplyBytes. For any other code I use the buffer text. A HEAD attaches no body receiver, so the size wording does not arise there in practice.

The constructor of Curl::Exception lives in the header and always produces the context, ": " and the generic phrase. I leave that alone and enrich only the context, with the detail in parentheses after the request. The text therefore still starts with the method and the URL, still ends with libcurl's phrase, and Code() returns the same value. Code that branches on the code is unaffected, whereas anything that compares the whole text would notice the parentheses, so I still have to check the existing tests for such a comparison.

Take a GET whose reply streams past 67108864 bytes with no declared length. Under the present lines the text is "GET ", the URL, ": " and the write-error phrase. Under the new lines it is "GET ", the URL, " (reply over the limit of 67108864 bytes): " and the same phrase, still with CURLE_WRITE_ERROR. For a POST with a timeout_s of 2 against a peer that never answers, the present text ends in the generic timeout phrase directly after the URL. The new text puts libcurl's sentence about the elapsed time between the two.

Sometimes the buffer adds nothing. It can stay empty, and libcurl may also fill it with the same generic phrase that the exception appends anyway. In both cases I return the plain request, so the text is the same as today and nobody reads one phrase twice or sees an empty pair of parentheses. The comparison with curl_easy_strerror is exact, which is enough because the repeated text would come from that same function.

The lifetime of the buffer needs care. libcurl keeps only the address, while the handle outlives the call and is used again by SetProxy and by the cleanup at the end. A bare local array would leave a dangling pointer on the handle after Perform returns or throws. I follow the idea of HeaderList and let a small struct attach the buffer in its constructor and detach it in its destructor. It is declared after the lock_guard, so the detaching still happens while transferMu_ is held. A member buffer would also be safe, but it would need a change to the header for something that matters only during one call.

Attaching the buffer is not itself checked. If it failed, the exchange could still run and only the extra detail would be missing, so failing the request for that would be the wrong trade. Nor is the descriptive text built on success: the code from curl_easy_perform is tested first, and the strings are put together only when it is not CURLE_OK.

SetProxy has two faults of its own. Its failure context reads "Perform::setopt::CURLOPT_PROXY", which points at the wrong function, since Perform uses the same text for its own proxy option. It also assigns proxy_ before libcurl has accepted the value, so after a refusal Perform applies the refused text again and probably fails on every request. I give the option the argument first and store it only after CheckResult passes. A refused proxy then fails once, under the name SetProxy, and the earlier text remains for the next Perform. The empty text still goes through the same path and still means no proxy.

A test should pin down the start, the end and the Code() of a failed transfer, and not libcurl's exact sentence, which differs between versions. An oversized reply should be checked for the number 67108864, with and without a declared length. One failed exchange followed by a successful one on the same Curl would exercise the detaching of the buffer.

@@ -3,9 +3,10 @@
  * result into a JexResponse. Perform resets the handle, sets its options again from the arguments
  * and the stored flags and proxy, lets two callbacks fill local buffers during the transfer, and
  * reads the status and retry delay before it builds the reply. Checked libcurl calls that fail
- * surface as Curl::Exception. The mutex serializes Perform and SetProxy, which both touch the
- * handle and the proxy text; the receiver setters are static and work on whichever handle they are
- * given.
+ * surface as Curl::Exception; for a failed transfer the text also names the size limit the reply
+ * went over, or gives libcurl's own detail where it has one. The mutex serializes Perform and
+ * SetProxy, which both touch the handle and the proxy text; the receiver setters are static and
+ * work on whichever handle they are given.
  */
 #include "tessel_client/curl.h"
 
@@ -78,6 +79,31 @@
   ~HeaderList() { curl_slist_free_all(list); }
 };
 
+// Lends the handle a buffer for libcurl's own account of a failure, which says more than the fixed
+// text of the result code. libcurl keeps only the address and the handle outlives the exchange, so
+// the destructor takes the buffer away again on every way out of Perform.
+struct ErrorDetail {
+  CURL* handle;
+  char text[CURL_ERROR_SIZE] = "";
+
+  // Not checked: without the buffer only the detail is missing, the exchange itself can go on.
+  explicit ErrorDetail(CURL* h) : handle(h) { (void)curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, text); }
+  ~ErrorDetail() { (void)curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+};
+
+// The exception context of a failed transfer: the request, then the reason in parentheses.
+// Curl::Exception appends the fixed text of the code itself.
+std::string DescribeFailure(CURLcode code, const std::string& request, const std::string& detail) {
+  // libcurl sees a body refused by AppendBody as a failed write, so its own words would mislead.
+  if (Curl::IsReplyTooLarge(code))
+    return request + " (reply over the limit of " + std::to_string(Curl::kMaxReplyBytes) + " bytes)";
+  // The detail can be missing, or be the fixed text once more.
+  if (detail.empty() || detail == curl_easy_strerror(code)) return request;
+  return request + " (" + detail + ")";
+}
+
 // Searching backwards from position 0 can match only at the start, so a long line is not scanned.
 // The comparison is case-sensitive.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -93,10 +119,12 @@
 
 void Curl::SetProxy(const std::string& proxy) {
   std::lock_guard lk(transferMu_);
+  // libcurl judges the text first, so a refused one is reported here and does not fail every later
+  // Perform as well.
+  CheckResult(curl_easy_setopt(handle_, CURLOPT_PROXY, proxy.c_str()), "SetProxy::setopt::CURLOPT_PROXY");
   // The stored text is what lasts: Perform resets the handle and applies the proxy again from
   // here.
   proxy_ = proxy;
-  CheckResult(curl_easy_setopt(handle_, CURLOPT_PROXY, proxy_.c_str()), "Perform::setopt::CURLOPT_PROXY");
 }
 
 std::string Curl::Escape(const std::string& value) const {
@@ -129,6 +157,8 @@
   // Drops what the previous exchange left behind, such as CURLOPT_NOBODY, a timeout or pointers to
   // its local buffers. Open connections survive a reset and can be reused.
   curl_easy_reset(h);
+  // Attached after the reset, which would drop it, and detached while the mutex is still held.
+  ErrorDetail detail(h);
   HeaderList list;
   for (const std::string& line : headers) {
     // On failure the append returns null and leaves the old list intact, so the result is tested
@@ -176,7 +206,9 @@
     (void)curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(GlobalSettings.defaultTimeoutMs));
   else if (method != "HEAD")
     (void)curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
-  CheckResult(curl_easy_perform(h), method + " " + url);
+  const CURLcode result = curl_easy_perform(h);
+  // The text is put together only for a failure.
+  if (result != CURLE_OK) throw Exception(result, DescribeFailure(result, method + " " + url, detail.text));
   long status = 0;
   CheckResult(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), "Perform::getinfo::CURLINFO_RESPONSE_CODE");
   // libcurl reports seconds here, and 0 when the reply names no delay.
